The level bottle gives the player nothing to read the liquid's height against, so progress towards the next level is only a rough impression. Put a mark at each quarter of the liquid's height, visible on the empty glass and through the liquid.

The front of the bottle currently gets only reflections: white arcs of radius 72 on the belly, with the main one repeated over the liquid. These are highlights, not a scale, so nothing there tells a player whether the bottle is a quarter or half full. The game probably reveals the fill image from the bottom up, which makes evenly spaced heights the useful reference. That still has to be checked against the code that draws the bottle.

The marks have to go on both images. The liquid is painted over the bottle, so marks on the glass alone would mostly disappear as the level rises, and marks on the liquid alone would be missing above its surface. The existing arc solves the same problem by being drawn on both contexts around the same centre, (107, 141). I follow that with one local lambda called with `cr` and then with `fc`, so the two sets of marks cannot drift apart. Writing the coordinates out twice would invite exactly that.

I take the liquid's span as y 11 to 223, which is 212 px, so a quarter is 53 px. The first mark is at y 170, where the offset from the centre is 29 and the liquid's edge is about 76.7 px to the right, so the mark runs from about x 167.7 to 177.7. The half mark is at y 117 and runs from about 163.4 to 179.4, longer so that it stands out. Under the present lines, neither position gets a mark on either image. The third is at y 64, where the circle is narrow but the square root is still real, because the offset of 77 is below the radius of 82.

The right side keeps the marks away from the large highlight on the upper left. A translucent ink stroke under a narrower cream one should keep them legible on both pale glass and pink liquid. I draw them before the reflections, so the highlights stay on top, and the arcs set their own line width and colour afterwards. A useful check is that the marks coincide when the two images are composited at their screen positions, particularly with the liquid's surface just above and just below a mark.

@@ -224,6 +224,26 @@
         Draw::SetColor(cr, Palette::ink);
         cairo_stroke(cr);
     }
+    // Quarter marks on the right of the belly. The liquid spans y 11 to 223, so they lie at y 170,
+    // 117 and 64. The fill image covers the glass, so the same marks are drawn on both images.
+    auto marks = [](cairo_t* k) {
+        cairo_new_path(k);
+        for (int q = 1; q < 4; ++q)
+        {
+            // Each mark ends 6 px short of the liquid's edge, a circle of radius 82 at (107, 141).
+            const double y = 223 - 53 * q, dy = y - 141;
+            const double x = 107 + std::sqrt(82 * 82 - dy * dy) - 6;
+            cairo_move_to(k, x - (q == 2 ? 16 : 10), y);
+            cairo_line_to(k, x, y);
+        }
+        cairo_set_line_width(k, 3.6);
+        Draw::SetColor(k, Palette::ink, 0.5);
+        cairo_stroke_preserve(k);
+        cairo_set_line_width(k, 1.8);
+        Draw::SetColor(k, Palette::cream, 0.85);
+        cairo_stroke(k);
+    };
+    marks(cr);
     // Reflections on the front of the glass.
     cairo_new_path(cr);
     // Two short arcs of radius 72 lie on the upper left of the belly, about 14 px in from the
@@ -282,7 +302,8 @@
         Draw::SetColor(fc, Draw::Grey(1), 0.55);
         cairo_stroke(fc);
     }
-    // The front glass reflections continue over the liquid.
+    // The quarter marks and the front glass reflections continue over the liquid.
+    marks(fc);
     cairo_new_path(fc);
     cairo_arc(fc, 107, 141, 72, M_PI * 1.05, M_PI * 1.45);
     cairo_set_line_width(fc, 7);
